Opening the simulated unit's pseudo-terminal can succeed with a device that does not behave like a serial line. If the slave's line settings cannot be read or applied, or the master cannot be made non-blocking, the caller still gets a device and no reason. Such a line may echo or translate bytes, or block the simulator. Opening should fail in these cases, name the step that failed with the system's reason, and leave no descriptor open. A failed lookup of the slave's path should be reported as its own step, with its true cause.

PtyDevice::Open treats its steps unevenly. Failures of posix_openpt, grantpt, unlockpt, ptsname_r and the open of the slave all end in nullptr with a text in error. The steps after that are not held to the same standard. A failed tcgetattr skips the raw setup, the result of tcsetattr is ignored, and so are the results of both fcntl calls. The comment even says that Open still succeeds when the settings cannot be read.

That leniency defeats the purpose of the device. The comment above the termios block says that a serial line carries bytes as they are, with no echo, line editing or character translation. A slave left on its defaults normally does all three. The program under test would then see its input held back until a newline, or the unit would receive its own answers as echoes, and nothing would point to the line settings as the cause.

The non-blocking flag matters just as much. The header promises that Read takes what is waiting without blocking, and that Write waits only a little for room. Both promises depend on the master returning EAGAIN instead of sleeping. If the flag is not set, a write to a full line could hang the simulator for as long as nobody reads, whatever time limit the write has.

The fcntl pair has a further flaw. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The result of that second call is dropped too, and Open returns a device as if all had gone well. Under the new condition, flags < 0 stops the evaluation before F_SETFL is called, and the caller gets nullptr with "making the master non-blocking" and the system's text.

The path lookup has a smaller problem. ptsname_r returns its error number, and a C library need not store that number in errno as well. The present code takes errno for all three calls in the combined condition. Suppose ptsname_r returns ERANGE while errno is 0: the user reads "preparing the pseudo-terminal" followed by the text for no error at all. With the returned code passed on, the message becomes "reading the slave's path" followed by the text for ERANGE. This is why Reason has to take the code as a parameter instead of reading errno itself.

I make that parameter mandatory. A default of errno would compile, but it would make it easy to repeat the same mistake with another call that returns its error. With an explicit argument, each failure site states where its code comes from. It also means that errno is read before Reason starts building strings.

More failure exits mean more cleanup. Today each exit closes the master by hand, which is manageable with two such exits. The three new exits would each have to close both the slave and the master, and one forgotten close would leak a descriptor on a path that hardly ever runs. I therefore want a small owner for a descriptor, local to this source file, which closes what it holds when Open returns early.

The order of events at a failure stays sound with that owner. The text in error is composed before the return statement, and the owners close their descriptors only after it, so a close cannot overwrite the errno that the message needs. The slave is declared after the master and is therefore closed first. When posix_openpt or open fails, the owner holds a negative number, and its destructor must leave that alone.

The handover at the end deserves care. PtyDevice takes plain integers, and the header does not change, so the owners have to give up their descriptors explicitly. If I released them before the new expression, a throw while allocating the object or building its path string would leak both. So I construct the device first with Get, then call Release on both owners, neither of which can throw, and then return the device. The present return statement has exactly that leak, since nothing owns the two integers if the allocation throws.

I considered keeping the lenient behaviour and only writing a warning into error while still returning a device. That would blur the contract in the header, where a reason accompanies nullptr, and a caller that tests only the pointer would miss it. I also considered reading the settings back after tcsetattr, because POSIX lets it succeed when only some of the settings were taken. On a pseudo-terminal I expect the raw flags to be taken together, so I leave that out and rely on the reported result.

For callers, the successful case should look the same: the same open flags, the same raw settings with CLOCAL and CREAD, the same non-blocking master and the same constructor arguments. The simulator's main calls PtyDevice::Open(error) and probably prints the reason when it gets nullptr, so the new failures should reach the user without any work there. The texts for posix_openpt, for grantpt and unlockpt, and for opening the slave keep their wording. Only the path lookup moves to a wording of its own.

As a worked example, take a tcgetattr on the slave that fails with EIO. Under the present code the body of the if is skipped, the slave keeps its defaults, error stays as it was and the caller gets a device. Under the new code error holds "reading the slave's line settings: " followed by the system's text for EIO, the slave and then the master are closed, and the caller gets nullptr. A tcsetattr that fails with the same code gives "setting the slave's line to raw: " and the same cleanup.

A test on a healthy system should pin down the successful result: Open returns a device, bytes such as a carriage return and a newline arrive unchanged in both directions, nothing is echoed, and Read on an empty line returns 0 at once. The late failures are hard to provoke without replacing system calls, so I would check those by reading the code. A practical failure test is to lower the process's descriptor limit so that the master opens but the slave does not. It should then see nullptr, a text starting with "opening the slave side", and the same number of open descriptors as before. The comment at the top of the source should also state the all-or-nothing rule.

@@ -1,6 +1,7 @@
 /*
  * Creates and drives the pseudo-terminal behind the simulated unit. Open allocates the master,
- * unlocks it, opens and raws the slave, and makes the master non-blocking. The destructor closes
+ * unlocks it, opens and raws the slave, and makes the master non-blocking. When any of these steps
+ * fails, Open closes what it opened and gives the reason. The destructor closes
  * both ends. LineBaud reads back the speed the other side chose, WaitReadable and Read take its
  * bytes, and Write sends answers within a bounded wait.
  */
@@ -26,8 +27,27 @@
                                    57600, 115200, 230400, 460800, 921600};
 constexpr std::size_t kPathSize = 128;
 
-std::string Reason(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Owns a descriptor while Open is at work, so that every early return closes what was opened.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; its new owner does that.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// The failed step with the system's text for `code`, which is errno or a returned error number.
+std::string Reason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -41,36 +61,53 @@
 std::unique_ptr<PtyDevice> PtyDevice::Open(std::string& error) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal, and O_CLOEXEC keeps it
     // out of child processes.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = Reason("posix_openpt");
+    OwnedDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
+        error = Reason("posix_openpt", errno);
         return nullptr;
     }
     char name[kPathSize] = {};
-    // grantpt and unlockpt must both succeed before the slave can be opened. ptsname_r then writes
-    // the slave's path into the fixed buffer.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        error = Reason("preparing the pseudo-terminal");
-        ::close(master);
+    // grantpt and unlockpt must both succeed before the slave can be opened.
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+        error = Reason("preparing the pseudo-terminal", errno);
         return nullptr;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = Reason("opening the slave side");
-        ::close(master);
+    // ptsname_r writes the slave's path into the fixed buffer. It returns its error number, which
+    // errno need not hold.
+    const int nameError = ::ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        error = Reason("reading the slave's path", nameError);
+        return nullptr;
+    }
+    OwnedDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        error = Reason("opening the slave side", errno);
         return nullptr;
     }
     // A serial line carries bytes as they are: no echo, no line editing, no character translation.
     termios t{};
-    // If the settings cannot be read, the slave keeps its defaults and Open still succeeds.
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcgetattr(slave.Get(), &t) != 0) {
+        error = Reason("reading the slave's line settings", errno);
+        return nullptr;
     }
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    return std::unique_ptr<PtyDevice>(new PtyDevice(master, slave, name));
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(slave.Get(), TCSANOW, &t) != 0) {
+        error = Reason("setting the slave's line to raw", errno);
+        return nullptr;
+    }
+    // Read must not block and Write must keep its deadline; both need a non-blocking master.
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Reason("making the master non-blocking", errno);
+        return nullptr;
+    }
+    // The descriptors are released only once the device exists to close them, so a failed
+    // allocation leaks neither.
+    std::unique_ptr<PtyDevice> device(new PtyDevice(master.Get(), slave.Get(), name));
+    master.Release();
+    slave.Release();
+    return device;
 }
 
 PtyDevice::~PtyDevice() {
